The shortcut panel slides shut and opens again many times in a session, but the tests follow the slide to its end only for the first opening. For a panel that has been closed, they check just that a new opening starts. Please cover repeated closing and reopening of the flying panel: same window, same widths on the way to 300 pixels, same broadcasts when it is open.

The case that covers the flying slide ends by checking that GetSlideState() is kSlideOpening, and no tick follows that check. The state says that a slide has started, but not that it goes anywhere. In normal use the panel is opened and closed repeatedly, because touching the left edge of the maximised main window opens it and leaving it closes it. The second and later openings are therefore the usual ones, and they start from whatever the previous closing left behind.

What could go wrong there is leftover state. Suppose the panel came back still 300 pixels wide, or a flag from the last closing made the final opening tick stop early. GetSlideState() would still answer kSlideOpening right after ShowFlying, so the present check would pass. If I record the width on each tick instead, the first value must be 30, the third 90 and the tenth 300, and a panel that started at the wrong width fails on the first element. The eleventh tick then has to make IsOpen() true and send the broadcasts {32, 1, 0}, {31, 1, 0} and {32, 0, 1}.

The fixture already has Open(), which runs ShowFlying and eleven opening ticks, but nothing that takes the panel back. I want a matching Close() beside it: it moves the cursor away, calls StartClosing, stops the real timers with Hold and sends eleven closing ticks. The cursor has to move first, since a pointer over the panel probably keeps it open. Eleven ticks mirror Open(): ten steps of 30 pixels cover the 300, and one more ends the slide. I prefer a separate case to more checks at the end of the existing one, because a failure then names reopening directly, and the helper keeps the new case short.

One reopening would catch a stale width, but two rounds also show that a reopened panel can itself be closed and opened again. Each round checks that the closed panel is not shown and is 0 pixels wide, then that ShowFlying uses the same m_hWnd as the first opening. The header says that the panel's window in the MDI client is made once, so the handle is a fair thing to pin down. The round number goes into the messages, so that a failure tells which pass broke.

Heard() has to be called just before the last tick. It empties the listener's log, so that the broadcasts of the closing and of the start of the opening do not mix with those that end it. I leave out any check on which page is selected after reopening, because the header does not promise that, and this case is about the slide. No program code has to change, since the expected values are those of a first opening and the closed panel starts from width 0 again.

@@ -66,6 +66,13 @@
     Hold();
     for (int i = 0; i < 11; ++i) Tick(CShortcutPanel::kOpeningTimer);
   }
+  // The cursor goes outside first, so that it does not keep the panel open.
+  void Close() {
+    MoveCursorAway();
+    panel.StartClosing();
+    Hold();
+    for (int i = 0; i < 11; ++i) Tick(CShortcutPanel::kClosingTimer);
+  }
   // The broadcasts heard since the last call, as (type, wParam, lParam).
   std::vector<std::vector<long long>> Heard() {
     vt::test::PumpPending();
@@ -146,6 +153,33 @@
   // Closed, it opens again from nothing.
   panel.ShowFlying();
   EXPECT_EQ(panel.GetSlideState(), CShortcutPanel::kSlideOpening);
+}
+
+// A later opening takes the steps of the first, in the same window, and is broadcast alike.
+TEST_F(ShortcutPanelTest, ReopensInTheSameWindowWithTheSameStepsAndBroadcasts) {
+  Open();
+  ASSERT_TRUE(panel.IsOpen());
+  const HWND window = panel.m_hWnd;
+  for (int round = 1; round <= 2; ++round) {
+    Close();
+    EXPECT_FALSE(panel.IsShown()) << round;
+    EXPECT_EQ(PanelWidth(), 0) << round;
+
+    panel.ShowFlying();
+    Hold();
+    EXPECT_EQ(panel.m_hWnd, window) << round;
+    std::vector<int> widths;
+    for (int i = 0; i < 10; ++i) {
+      Tick(CShortcutPanel::kOpeningTimer);
+      widths.push_back(PanelWidth());
+    }
+    EXPECT_EQ(widths, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300})) << round;
+    EXPECT_FALSE(panel.IsOpen()) << round;
+    Heard();
+    Tick(CShortcutPanel::kOpeningTimer);
+    EXPECT_TRUE(panel.IsOpen()) << round;
+    EXPECT_EQ(Heard(), (std::vector<std::vector<long long>>{{32, 1, 0}, {31, 1, 0}, {32, 0, 1}})) << round;
+  }
 }
 
 TEST_F(ShortcutPanelTest, PinsIntoTheFramesPaneAndUnpinsBackIntoThePagesKeepingItsPage) {
